The timed breakdown of a benchmark shows sync cost only for the disk it happens to run on. On a fast disk or an in-memory file system a sync takes almost no time, so a bulk change that syncs too often looks harmless there. Let whoever runs the benchmark set KPR_BENCH_SYNC_MS, in whole milliseconds from 0 to 1000, to make every file and directory sync last at least that long. The breakdown should then state the minimum. An unusable value should be reported on stderr and ignored. Without the variable, behaviour and text stay as they are.

The timing wrapper takes a start time, passes the call to the base file, and adds the elapsed seconds under `kSync`. `SyncDir` does the same and charges the time to `kOther`. Both report what the machine's own storage did and nothing else. That is right for measuring one disk, but it says little about a sync-heavy step when the storage completes a sync almost for free.

Suppose a step syncs the journal 40 times and each sync takes 0.2 ms. The present lines add about 0.008 s in total, which is easy to overlook. On storage where a sync takes 8 ms, the same step spends at least 0.320 s in syncs. The number of syncs is a property of the engine, and it is worth seeing without having to find a slow disk.

I want a lower bound on the duration of a sync rather than a fixed extra delay. With a bound, a sync that already takes 12 ms under a setting of 8 stays at about 12 ms, and one that takes 0.2 ms is stretched to about 8 ms. A fixed delay would turn those into about 20 ms and 8.2 ms, which describes neither the real disk nor the one being imitated. Sleeping until `start` plus the minimum gives the bound directly, and it returns at once when that moment has already passed.

The wait has to happen before `Since(start)` is evaluated, so that it counts as sync time. If it came after the `Add` call, the table would still show the fast figure, and the wait would end up in the rest, which is computed as `total - io`. The caller's total is probably measured around the whole body, so it contains the wait as well, and the subtraction stays consistent.

The setting comes from the environment. A constructor argument or a setter would need a declaration in the class, and every benchmark that creates the file system would have to pass it along. The choice belongs to the person running the benchmark on a particular machine, so an environment variable suits it, and the code that constructs a `TimedFileSystem` does not need to know about it.

I read the variable once per process, through a function-local static. The language makes that initialisation safe if two threads reach their first sync together. It also guarantees that the minimum stated in the breakdown is the one applied to the syncs, which would not hold if the value could change halfway through a run.

Parsing is strict because a misread value silently distorts a measurement. `strtol` on `8` gives 8 and stops at the terminator, so 8 is accepted. On `8ms` it stops at the `m`, so the value is refused. `fast`, `-1` and `2.5` are refused as well. An unset variable, an empty one and `0` all mean no minimum and produce no message. A number too large for `long` comes back as the largest `long`, which fails the range check like any other value above 1000.

The upper limit of 1000 ms is a judgement. A larger number is probably meant in microseconds, and a benchmark with many syncs would then seem to hang. For a refused value I print one message to stderr and carry on with no minimum. `Breakdown` returns a plain string and has no way to report an error, and a run without the wait is still a valid measurement of the local disk.

The breakdown has to say when a minimum is active, otherwise someone could copy the figures and take them for the disk's real speed. With a total of 1.0 and I/O of 0.5, the text ends today in `; the rest (scan, work between the calls) 0.500 s`. With the variable set to 8, the same figures are followed by `; each sync held to at least 8 ms`. The bulk benchmark returns the string from `Breakdown` as its result, so the remark travels with the numbers. I put it last so that the text before it keeps its form.

A failed sync is held for the minimum too. The wait does not depend on the status, and the status is returned unchanged afterwards. Skipping the wait on failure would add a branch and make the breakdown's remark about each sync untrue. Directory syncs are included because making a rename durable also costs a flush on real storage. Reads, writes and truncations keep their natural duration, because the setting is about syncs alone.

When no minimum is set, the extra work in a sync is a check of the static and a comparison with zero, which is negligible beside the call to the base file. No sleep happens and the breakdown gains no text. The change needs `<cstdlib>` for `getenv` and `strtol`, and `<thread>` for `sleep_until`. The comment at the top of the file should describe the variable, since that is where someone running the benchmark would look for it.

A test should set the variable before the first sync or breakdown in the process, because later changes have no effect, so each value needs a process of its own. With 20 set, one file sync and one directory sync should each take at least 20 ms by the steady clock, and the breakdown should end with the remark naming 20 ms. With `8ms` set, the remark should be absent and stderr should carry the message. With the variable unset, the breakdown should end at the rest, as it does now. I would not test an upper bound on the wait, since the scheduler may always wake a thread late.

@@ -5,12 +5,19 @@
  * are not timed. A directory sync is timed as a sync of other files. Breakdown turns the table
  * into one line of text. Each timing file calls back through a raw pointer, so the file system
  * must outlive every file it opened.
+ *
+ * KPR_BENCH_SYNC_MS=8 in the environment makes every sync, of a file or of a directory, last at
+ * least 8 ms, so that a fast disk or a file system in memory can stand in for a disk whose syncs
+ * are slow. The wait is timed as part of the sync, and Breakdown names the minimum after the
+ * figures.
  */
 #include "bench/timed_file_system.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace kpr::bench {
 namespace {
@@ -21,6 +28,42 @@
 // seconds.
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest minimum accepted for a sync. A larger number is probably meant in microseconds, and a
+// benchmark with many syncs would seem to hang.
+constexpr long kMaxSyncMs = 1000;
+
+// Reads KPR_BENCH_SYNC_MS, whole milliseconds from 0 to kMaxSyncMs. Unset, empty and 0 mean no
+// minimum. Any other value is reported and ignored: the run is then still a valid measurement of
+// the disk itself.
+long ReadMinSyncMs() {
+  const char* const value = std::getenv("KPR_BENCH_SYNC_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  // "8" is read to its end; "8ms" stops at the m and "fast" at the f, so both are refused.
+  if (*end != '\0' || ms < 0 || ms > kMaxSyncMs) {
+    std::fprintf(stderr,
+                 "KPR_BENCH_SYNC_MS=%s is ignored: expected whole milliseconds from 0 to %ld\n",
+                 value, kMaxSyncMs);
+    return 0;
+  }
+  return ms;
+}
+
+// The minimum in milliseconds, 0 for none. Read once, so the value that Breakdown names is the one
+// that every sync of the process was held to.
+long MinSyncMs() {
+  static const long ms = ReadMinSyncMs();
+  return ms;
+}
+
+// Waits until a sync begun at start has lasted the minimum. A sync that took longer by itself is
+// not delayed. Called whatever the sync's status, and before its time is taken.
+void HoldSync(Clock::time_point start) {
+  const long ms = MinSyncMs();
+  if (ms > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
 }
 
 class TimedFile : public File {
@@ -52,6 +95,7 @@
   Status Sync() override {
     const auto start = Clock::now();
     Status s = base_->Sync();
+    HoldSync(start);
     fs_->Add(kind_, TimedFileSystem::kSync, Since(start));
     return s;
   }
@@ -92,6 +136,7 @@
 Status TimedFileSystem::SyncDir(const std::string& dir) {
   const auto start = Clock::now();
   Status s = ForwardingFileSystem::SyncDir(dir);
+  HoldSync(start);
   Add(kOther, kSync, Since(start));
   return s;
 }
@@ -114,7 +159,14 @@
   // The rest is total minus the printed I/O: for a total of 1.0 with journal 0.3 and tables 0.2 it
   // is 0.500.
   std::snprintf(text, sizeof text, "; the rest (scan, work between the calls) %.3f s", total - io);
-  return out + text;
+  out += text;
+  // Figures with a minimum must not pass for the speed of the disk itself.
+  const long min_sync_ms = MinSyncMs();
+  if (min_sync_ms > 0) {
+    std::snprintf(text, sizeof text, "; each sync held to at least %ld ms", min_sync_ms);
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace kpr::bench
